Repeated texts are painted by copying their pixels, but only while the painter does no more than translate. On a high-density screen the painter scales by the screen's device pixel ratio, so every text there is drawn glyph by glyph on each paint, and the saving is lost where there are most pixels to fill. Texts should also be copied when the painter's scaling is exactly the device's own whole-number ratio, such as 2 or 3, and they should stay sharp and in place. Fractional ratios and other scaling should keep drawing glyphs, and painting at ratio 1 should not change.

The gate for copying is the condition at the top of drawUncut. It sends a text to drawStaticText whenever the type of painter->deviceTransform() is greater than QTransform::TxTranslate. Qt folds the device pixel ratio into that transform, so on a device with a ratio of 2 even a painter that nobody has scaled reports TxScale. The condition is then true for every text, and the function returns before it looks for an image or keeps one.

The reason given for excluding scaling is that a copied image would blend differently. That holds for an image rendered at one pixel to the unit and then stretched. It does not hold for an image rendered with as many pixels to the unit as the target has, because each of its pixels then lands on exactly one device pixel. So the restriction can be relaxed, provided that the image is made at the right density and placed on the device's pixel grid.

I want one function to decide this, because drawUncut needs the scale to place an image and drawnAlone needs the same scale to render it. drawnAlone is declared in the header with fixed parameters, so passing the scale in would change that declaration. A helper in the anonymous namespace, copyScale, can be called from both places. It returns the number of device pixels to a unit, or 0 where glyphs must be drawn. The checks for the pen, the composition mode, the opacity and a missing device move into it, which also guarantees that the device exists before its ratio is read.

For a transform that at most translates, copyScale returns 1 without consulting the ratio, and that keeps today's accepted cases as they are. Beyond that, it accepts only a TxScale transform whose m11 and m22 both equal the device's ratio. I could accept any uniform whole scale, but a painter zoomed by its caller could then ask for very large images, and the need here is the screen's own density. Rotation, shearing and mirrored scaling still get 0.

Fractional ratios such as 1.5 stay with the glyphs on purpose. The image's offset and the size of place are whole numbers of units, and a whole number of units is a whole number of device pixels only when the ratio is whole. At 1.5, an offset of -1 unit is one and a half pixels, so the copy would fall between pixels and be resampled. Supporting that would mean keeping the offset in device pixels and drawing outside the painter's own units, which is a larger change with a real risk of blur.

The next question is how to tell images of different densities apart. Drawn has fields for colour, offset, dpi and hints, but none for the scale, and the logical dpi can be the same on two screens with different ratios. Folding the ratio into dpi would avoid a new field, but it would let 96 dpi at ratio 2 pass for 192 dpi at ratio 1. QImage already carries a device pixel ratio, so the lookup can compare that with the current scale.

An entry whose image is still null has no density yet, and I let it match any scale. It records only that the text was drawn once in that colour at that offset, and the image is then rendered at the scale of the draw that finds it. If a text is first drawn at ratio 1 and next at ratio 2, the second draw therefore renders an image at once, which is harmless. Once an image exists, it serves only its own scale, so a text shown on two different screens ends up with one image for each.

Placement needs care because two units are in play. onDevice and whole are in device pixels, while at and the image's offset are in the painter's units. Take at.x() of 10.25 on an untranslated painter of ratio 2: the device position is 20.5, the whole pixel is 20 and the fraction is 0.5 of a pixel. The present lines draw the glyphs here every time. Subtracting 0.5 directly would take away a full device pixel, so the fraction is first divided by the scale, which gives 0.25 units.

Suppose place starts at -1 and is 60 by 18 units. The image becomes 120 by 36 pixels with a ratio of 2. In drawnAlone, within.x() is 0.5, so the text goes to 0.5 / 2 + 1, or 1.25 units, which is pixel 2.5 of the image. The copy goes to 10.25 - 0.25 - 1, or 9 units, which is device pixel 18. The text then starts at 18 + 2.5, or 20.5, exactly where the glyphs would have started.

At ratio 1 the same at.x() has a fraction of 0.25, and both the present and the new expression put the image at 9. Dividing by 1 and multiplying the size by 1 change nothing, so the existing path keeps its results. The margin around the ink stays in units, so it grows with the density. That is useful, since metrics measured in units can be off by more than one device pixel at higher ratios.

Nothing changes for callers. ScreenStyle.cpp and LogGrid.cpp both lay a text out and pass it to LaidOutTexts::draw, whose signature stays as it is. The cost to accept is memory: an image at ratio 2 holds four times the pixels of one at ratio 1. The file's opening comment should also mention the density, since it describes when a text is drawn and when it is copied.

A test can paint onto a QImage whose device pixel ratio is 2, drawing the same text repeatedly at one position on fresh images, and compare the first result with the later ones. A position on a whole device pixel keeps rounding of the offset out of that comparison. Since drawn is public, the test can also check that the kept image has a ratio of 2. Further cases should check that a ratio of 1.5 keeps no image, that a caller's extra scale(2, 2) keeps none either, and that painting at ratio 1 after ratio 2 does not reuse the denser image.

@@ -3,7 +3,9 @@
  * finds or lays out a text, keyed by the font's index in m_fonts and the text. draw() clips only
  * when the text's box leaves the given rectangle. drawUncut draws a text the first time it meets a
  * given colour, subpixel offset, dpi and hints. On the second such draw it renders the text alone
- * with drawnAlone, then copies that image.
+ * with drawnAlone, then copies that image. An image holds as many device pixels to a unit as the
+ * painter it was rendered for, so a screen with 2 or 3 pixels to a unit gets copies as sharp as its
+ * glyphs. Where a copy would not match the glyphs, copyScale gives 0 and the glyphs are drawn.
  */
 #include "screens/LaidOutTexts.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr qsizetype kMostFonts = 32;
+
+// The device pixels to one of the painter's units at which a text's image can be copied pixel for
+// pixel, or 0 where the glyphs have to be drawn.
+qreal copyScale(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    // A copied image would blend differently with a pattern pen, another composition mode or
+    // partial opacity.
+    if (!device || painter->pen().brush().style() != Qt::SolidPattern ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter->opacity() < 1.0)
+        return 0;
+    const QTransform& toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    if (toDevice.type() != QTransform::TxScale)
+        return 0;
+    // The device's own ratio is part of the transform. Any other scale is a zoom, whose images
+    // could grow without bound.
+    const qreal ratio = device->devicePixelRatio();
+    if (toDevice.m11() != ratio || toDevice.m22() != ratio)
+        return 0;
+    // Images are placed by whole units, which are whole device pixels only at a whole ratio.
+    // Example: at 1.5 an offset of -1 unit would put the image half a pixel off the grid.
+    return ratio == std::floor(ratio) ? ratio : 0;
+}
 }
 
 int LaidOutTexts::fontIndex(const QFont& font) {
@@ -62,12 +89,8 @@
 void LaidOutTexts::drawUncut(QPainter* painter, const QPointF& at, const Laid& laid) {
     // Copied pixels blend as the glyphs did only over whole device pixels, in a plain colour.
     const QPen& pen = painter->pen();
-    // A copied image would blend differently under scaling, a pattern pen, another composition
-    // mode or partial opacity, so those cases draw the glyphs directly.
-    if (painter->deviceTransform().type() > QTransform::TxTranslate ||
-        pen.brush().style() != Qt::SolidPattern ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->opacity() < 1.0 || !painter->device()) {
+    const qreal scale = copyScale(painter);
+    if (scale == 0) {
         painter->drawStaticText(at, laid.text);
         return;
     }
@@ -79,7 +102,11 @@
     const QSize dpi(painter->device()->logicalDpiX(), painter->device()->logicalDpiY());
     const int hints = int(painter->renderHints());
     auto known = std::find_if(laid.drawn.begin(), laid.drawn.end(), [&](const Drawn& d) {
-        return d.colour == colour && d.offset == offset && d.dpi == dpi && d.hints == hints;
+        // Only an image is bound to a scale. An entry without one says that the text was drawn
+        // once, and its image is rendered at the scale of the draw that finds it.
+        const bool fits = d.image.isNull() || d.image.devicePixelRatio() == scale;
+        return fits && d.colour == colour && d.offset == offset && d.dpi == dpi &&
+               d.hints == hints;
     });
     // A text drawn once, as a figure that changed is, costs more to copy than to draw.
     if (known == laid.drawn.end()) {
@@ -89,9 +116,11 @@
     }
     if (known->image.isNull())
         known->image = drawnAlone(painter, laid, QPointF(offset) / 64);
-    // Subtracting the fraction puts the image on the whole device pixel; under a pure translation
-    // the fractional glyph placement is already inside the image.
-    painter->drawImage(at - (onDevice - whole) + known->image.offset(), known->image);
+    // Subtracting the fraction puts the image on the whole device pixel; the fractional glyph
+    // placement is already inside the image. The fraction is measured in device pixels, but `at`
+    // and the image's offset are in the painter's units.
+    const QPointF fraction = (onDevice - whole) / scale;
+    painter->drawImage(at - fraction + known->image.offset(), known->image);
 }
 
 QImage LaidOutTexts::drawnAlone(QPainter* painter, const Laid& laid, const QPointF& within) {
@@ -105,11 +134,15 @@
             .united(metrics.boundingRect(laid.text.text()).translated(0, metrics.ascent()))
             .toAlignedRect()
             .adjusted(-1, -1, 2, 2);
-    QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
+    // `place` is in the painter's units, and the image holds `scale` device pixels to each. The
+    // logical dpi stays the painter's, so the type keeps its size in units.
+    const qreal scale = copyScale(painter);
+    QImage image(place.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.setDotsPerMeterX(qRound(painter->device()->logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(painter->device()->logicalDpiY() / 0.0254));
-    // The offset is where the image's top-left lies from the pixel, and drawUncut adds it when
-    // copying.
+    // The offset is where the image's top-left lies from the pixel, in the painter's units, and
+    // drawUncut adds it when copying.
     image.setOffset(place.topLeft());
     image.fill(Qt::transparent);
     QPainter onImage(&image);
@@ -117,7 +150,8 @@
     onImage.setFont(painter->font());
     onImage.setPen(painter->pen().color());
     // The text is drawn at its fractional position shifted by the place's top-left, so ink above
-    // or left of the box lands inside the image.
-    onImage.drawStaticText(within - place.topLeft(), laid.text);
+    // or left of the box lands inside the image. `within` is a fraction of a device pixel, so it
+    // is brought to units first.
+    onImage.drawStaticText(within / scale - place.topLeft(), laid.text);
     return image;
 }
